The main window puts bare container widgets together by hand three times: the tabs above the work area, the frame above the message bar, and the jobs button beside the saved label in the menu bar's corner. Each time the same steps are spelled out: create a widget, give it a box layout, clear the margins, set the spacing, add the children. What differs, namely the order, the stretch and the spacing, is hard to pick out. State this assembly once, so that each place shows only its own arrangement. The window must look and behave exactly as it does today.

Three containers in this window exist only to hold other widgets without a visible edge. `middle` stacks `tabs_` over `work_`, `whole` stacks `frame_` over `messages_`, and `corner` sets `jobs_button_` beside `saved_`. Each is built by the same sequence: a new `QWidget`, a box layout on it, `setContentsMargins(0, 0, 0, 0)`, `setSpacing`, and one `addWidget` per child. The code is correct, but most of its lines are ceremony, and the two columns in `build()` are almost the same text under different variable names.

The facts that matter are few: whether it is a row or a column, how far the children are apart, their order, and which child takes the spare room. Today the last one is a trailing `1` on one of two similar `addWidget` calls. Someone adding a fourth container would copy a block, and forgetting the margins line would bring in the style's default margins, which shows as an unwanted gap.

I put the sequence into a function template, `pack_widgets`, in the anonymous namespace. It takes the spacing and a list of `packed_part` values, each a widget and a stretch that defaults to 0. The layout class is the template argument. A free function is enough because nothing in the sequence needs the window's state, and it leaves the class declaration alone. The list needs `std::initializer_list`, so I include that header directly rather than lean on `<utility>` for it.

A smaller helper that only clears the margins of a layout would save just a line or two per place and leave the widget, the layout and the `addWidget` calls spread out as before. I could also pass a `QBoxLayout` direction instead of a type. I prefer the type because the containers then keep exactly the `QVBoxLayout` and `QHBoxLayout` objects they have now, and the call reads as a column or a row without looking up an enumerator.

Take the middle column. Under the present lines `tabs_` is added without a stretch, which for `addWidget` means 0, and `work_` is added with 1. If the column is 900 pixels high and the tab row asks for a fixed 40, `work_` gets the other 860. With `{{tabs_}, {work_, 1}}` the helper calls `addWidget(tabs_, 0)` and `addWidget(work_, 1)` on a layout with zero margins and zero spacing, so the split is again 40 and 860. The outer column has the stretch on its first child instead: `{{frame_, 1}, {messages_}}` keeps the frame as the part that grows and the message bar at its own height underneath.

The corner is the one place where the spacing is not zero. It uses `theme::current().metrics.padding`, so spacing has to be a parameter and cannot be fixed inside the helper. If that padding is 8, the present lines put 8 pixels between the jobs button and the saved label, and the new call hands the same 8 to `setSpacing`. Neither child has a stretch there, before or after. I give `spacing` no default, so that every call states it.

Ownership and order deserve a check, since Qt reparents a child when it joins a layout that is set on a widget. In the helper the layout is set on the new widget first, then the margins and spacing, then the children in list order, which is the sequence of the present blocks. The container is returned without a parent, as it is now, and `frame_` still takes `middle` while the menu bar takes `corner`. `frame_` must exist before the outer column is packed, so its construction stays between the two calls. The remark on why the message bar sits below still holds, and I keep it with the new call, now naming the bar.

No caller notices any of this, because no signature, signal or widget changes. The existing window tests should pass as they are, and I see no need for a new one aimed at the helper, which is private to this source file. If a test is wanted later, the useful thing to pin down is the geometry: when the window grows taller, the work area takes the extra height while the tab row and message bar keep theirs.

@@ -12,6 +12,7 @@
 #include <QTime>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <utility>
 
 #include "app/settings/search_patterns.h"
@@ -57,6 +58,24 @@
 constexpr int code_tab = 0;
 // The size used when no place was remembered; restore centres it on the screen.
 constexpr QSize usual_size(1600, 1000);
+
+// A widget to be packed with others, and its stretch in their layout.
+struct packed_part {
+    QWidget* widget;
+    int stretch = 0;
+};
+
+// A new widget that holds the parts in their order, without margins: in a row with QHBoxLayout, in a
+// column with QVBoxLayout. It takes the parts over.
+template <typename box_layout>
+QWidget* pack_widgets(int spacing, std::initializer_list<packed_part> parts) {
+    auto* room = new QWidget;
+    auto* line = new box_layout(room);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(spacing);
+    for (const packed_part& one : parts) line->addWidget(one.widget, one.stretch);
+    return room;
+}
 
 }  // namespace
 
@@ -169,21 +188,11 @@
     // The inspector pane is used here only for its widget, placed on the right of the frame.
     pane& inspector = panes_->add(pane_kind::inspector);
     work_ = new work_area(collection_, code_, &timeline.widget());
-    auto* middle = new QWidget;
-    auto* middle_column = new QVBoxLayout(middle);
-    middle_column->setContentsMargins(0, 0, 0, 0);
-    middle_column->setSpacing(0);
-    middle_column->addWidget(tabs_);
-    middle_column->addWidget(work_, 1);
+    QWidget* middle = pack_widgets<QVBoxLayout>(0, {{tabs_}, {work_, 1}});
     // Side bar on the left, tabs and work area in the middle, inspector on the right.
     frame_ = new window_frame(content_, middle, &inspector.widget());
-    auto* whole = new QWidget;
-    auto* column = new QVBoxLayout(whole);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(frame_, 1);
-    // Below, where it comes and goes without moving what may be pressed just then.
-    column->addWidget(messages_);
+    // The message bar is below, where it comes and goes without moving what may be pressed just then.
+    QWidget* whole = pack_widgets<QVBoxLayout>(0, {{frame_, 1}, {messages_}});
     // making_ is a QPointer too, which is why show_event and the closed handler check it before
     // use.
     collection_->view().set_middle(making_);
@@ -208,12 +217,8 @@
     bar->setNativeMenuBar(false);
     actions_->fill(*bar);
     // Both keep their room, so that nothing moves when one of them has nothing to say.
-    auto* corner = new QWidget;
-    auto* line = new QHBoxLayout(corner);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(theme::current().metrics.padding);
-    line->addWidget(jobs_button_);
-    line->addWidget(saved_);
+    const int spacing = theme::current().metrics.padding;
+    QWidget* corner = pack_widgets<QHBoxLayout>(spacing, {{jobs_button_}, {saved_}});
     bar->setCornerWidget(corner);
     // The jobs command is enabled only while the jobs button shows; the next line gives it its
     // starting state, since the connection only reports later changes.
